The reader fuzz target stops once an opened entry has been saved. Nothing looks at the bytes the save produces, so a writer that cut or swapped a value would go unnoticed. After a successful save, the target should open the result, insist that it is recognised as a project file, and insist that the six single-line fields hold what was saved. Where the saved Windows-1252 bytes happen to read as UTF-8, the field comparison does not apply. Losing a code or the project name silently is the worst outcome for users.

The target calls `projectFileBytes` on the replaced entry and only asks whether that succeeded or was refused with the one permitted message. When it succeeds, `saved` holds the whole file and the function returns 0 without reading a byte of it. The promise is therefore only that saving does not fail. A writer that put `instkenn` into the wrong element or dropped the last character of `Name` would pass every input.

The missing oracle is already at hand, because `parseProjectFile` turns bytes into an entry. I open the saved bytes again and compare with the entry that was handed to the writer. That has to be the result of `replaceUnsavable(r)` and not `r` itself, since replacing may legitimately change characters. Today that result is a temporary inside the call, so it needs a name, `written`, to serve both the save and the comparison. The check runs only when the save succeeds; the refusal starting with "Der Text „" stays allowed, and any other refusal still fails.

Comparing the whole record with `==` is tempting, but I think it promises too much. Empty keyword lines and empty grid rows are left out of the file, and the description passes through markup that may normalise attributes such as the colour after a superscript. The six single-line fields have no such freedom. The target already insists that they contain no CR, LF or NUL after opening, so what is written should come back character for character. Both loops need the same six members, so I put them in one array of member pointers, `kSingleLineFields`, rather than keep two lists that could drift apart. The existing line-break check keeps its conditions and its message.

One case must be exempt from the comparison. Saving always writes Windows-1252, but the reader takes a file as UTF-8 when all its bytes form plausible UTF-8. A `Name` of "Ã¤" is written as the bytes C3 A4, which are also the UTF-8 form of "ä". If nothing else in the file contradicts UTF-8, the field comes back as "ä" although the writer did nothing wrong. When `readAsUtf8` is set on the reopened file, I skip the fields. The element count is checked before that, because the tags are ASCII and read alike in both encodings. A count of zero would mean that the program refuses its own file as not being a project file.

Take an input of `<FB>12</FB>`, which should open with `fbnr` as "12". Under the present lines the save succeeds and the run ends there, whatever the bytes contain. Under the new lines the saved bytes are opened, at least one element must be found, and `fbnr` must be "12" again. If the writer lost the last digit, the value would be "1" and the run would abort with "a saved single-line field opens differently: 12". With the "Ã¤" name, the run passes whether the saved file is read as Windows-1252 or as UTF-8.

The extra parse makes each successful input somewhat slower, which seems a fair price for checking the output. Useful corpus seeds would be a value ending in "<", one spelling its own closing tag, and the "Ã¤" name, since those sit closest to the boundaries between writer and reader. The opening comment also has to state the wider promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bytes to entry: any file opens, and whatever opens can be saved again.
+// Bytes to entry: any file opens, whatever opens can be saved again, and the saved file opens
+// with the same single-line fields.
 
 #include "fuzzcheck.h"
 
@@ -13,6 +14,30 @@
 #include <cstdint>
 
 using namespace luve;
+
+namespace {
+
+constexpr QString ProjectRecord::*kSingleLineFields[] = {
+    &ProjectRecord::fbnr,   &ProjectRecord::instkenn,    &ProjectRecord::abkenn,
+    &ProjectRecord::laufnr, &ProjectRecord::drittmittel, &ProjectRecord::Name};
+
+// The saved bytes are a project file again, and its single-line fields hold what was written.
+void checkReopened(const QByteArray &saved, const ProjectRecord &written)
+{
+    const OpenedFile reopened = parseProjectFile(saved);
+    fuzz::check(reopened.elementCount > 0, "a saved entry opens without any element");
+    // Windows-1252 bytes may happen to form UTF-8 ("Ã¤" is saved as the bytes of "ä"). Such a
+    // file rightly opens with other characters, so its fields are not compared.
+    if (reopened.readAsUtf8)
+        return;
+    for (QString ProjectRecord::*single : kSingleLineFields) {
+        if (reopened.record.*single != written.*single)
+            fuzz::fail(QStringLiteral("a saved single-line field opens differently: ") +
+                       written.*single);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,10 +57,9 @@
                 "scientist rows below five");
     fuzz::check(r.veroeffentlichungen.rowCount() >= Grid::kInitialRowCount,
                 "publication rows below five");
-    for (const QString *single :
-         {&r.fbnr, &r.instkenn, &r.abkenn, &r.laufnr, &r.drittmittel, &r.Name}) {
-        fuzz::check(!single->contains(u'\r') && !single->contains(u'\n') &&
-                        !single->contains(QChar(0)),
+    for (QString ProjectRecord::*single : kSingleLineFields) {
+        const QString &text = r.*single;
+        fuzz::check(!text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(0)),
                     "line break or NUL left in a single-line field");
     }
 
@@ -51,8 +75,11 @@
     // The one refusal left: a value that holds its own element's closing tag once the line
     // breaks inside it are gone ("</F", LF, "B>" reads as text, the field keeps "</FB>"). Saving
     // it would cut the value on the next open, so the writer refuses it.
-    const Result<QByteArray> saved = projectFileBytes(replaceUnsavable(r), moment, german);
-    if (!saved && !saved.error().startsWith(QStringLiteral("Der Text „")))
+    const ProjectRecord written = replaceUnsavable(r);
+    const Result<QByteArray> saved = projectFileBytes(written, moment, german);
+    if (saved)
+        checkReopened(saved.value(), written);
+    else if (!saved.error().startsWith(QStringLiteral("Der Text „")))
         fuzz::fail(QStringLiteral("an opened entry cannot be saved: ") + saved.error());
     return 0;
 }
